A stored house rule that is not a whole number, such as a maximum mistyped while editing the settings file by hand, currently reads as 0. For a limit, 0 means no limit, so the table silently opens without that limit while keeping the other stored rules. An unreadable rule should make the whole stored set fall back to the default rules. Rules not stored yet should still read as their defaults.

The house rules are read with QVariant's toInt and toLongLong, called without the ok argument. When a stored text is not a number, these conversions return 0, and the code cannot tell that 0 from one the player chose. This matters because 0 is a meaningful value here: it posts no limit, and for the zero rule it is the first choice, Lose. Main.cpp passes the result of keptHouseRules straight to setHouseRules, so a typing mistake in the file changes what the table plays by, and nothing says so.

Take a file with a chip value of 5, minimums of 10 and 25, and a maxPerSpot of "5OO", typed with letters instead of zeros. Today r.maxPerSpot becomes 0, the set probably passes the validity check that follows, and the table opens with both minimums but no maximum. With the new reading, the conversion reports failure and keptHouseRules returns the default set: a chip value of 1, no limits and ZeroRule::Lose. Likewise, a zeroRule of "abc" currently becomes 0 and passes the range check as a legitimate Lose, whereas now it rejects the set.

I reject the whole set instead of defaulting only the unreadable field. The code already does this for a zero rule that is out of range: its comment says that a bad number drops the four values already read. Replacing one field would also reproduce the present problem, because the default for a limit is exactly the 0 that removes it. I do not show a message box either: this function only returns rules and has no window to attach one to, and the default set is already its answer to unusable settings.

The five reads need the same check, so a small template, readWhole, does it for both int and std::int64_t. The variable passed in supplies the default for a missing key, and HouseRules already initialises its members to the same values that the present calls pass as defaults. A first run therefore still gets the same rules. Reading through qlonglong means that an int field needs a range check before the value is narrowed. Without it, a chip value of 4294967297 could wrap to 1 and look valid. std::in_range from the utility header makes that check, and the separate zero rule check against EnPrison still has to run before the cast to the enum.

An empty stored value also counts as unreadable, which is right, since it names no amount. The function only reads, so the faulty text stays in the settings file until rules are stored again. A test should store a sound set, replace maxPerSpot with "5OO" and expect rules::HouseRules{}, then do the same for a minimum, the chip value and the zero rule. It should also pin down that an empty store gives the defaults, that a stored 0 still means no limit when the other values are sound, and that a chip value of 4294967297 is refused.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "game/Table.h"
 #include "settings/Settings.h"
 #include "ui/Dialogs.h"
@@ -30,6 +32,20 @@
 
 // Limits the boxes take: up to a bankroll's whole range.
 constexpr int kMostLimit = 1000000000;
+
+// Reads a stored whole number into n, which keeps its value when the key is not yet stored. False,
+// with n unchanged, when what is stored is no whole number or does not fit n: a bare conversion
+// would give 0, which for a limit means none.
+template <class Number>
+bool readWhole(const QSettings& s, const char* key, Number& n)
+{
+    bool whole = false;
+    const qlonglong kept = s.value(QLatin1String(key), static_cast<qlonglong>(n)).toLongLong(&whole);
+    if (!whole || !std::in_range<Number>(kept))
+        return false;
+    n = static_cast<Number>(kept);
+    return true;
+}
 
 // The minimum must stay 0, because a spin box shows its special text only at its minimum. The
 // arrows move by 5, but a typed amount need not be a multiple of 5.
@@ -52,11 +68,15 @@
 {
     QSettings s = settings::store();
     rules::HouseRules r;
-    r.chipValue = s.value(QLatin1String(kChipValueKey), 1).toInt();
-    r.minInside = s.value(QLatin1String(kMinInsideKey), 0).toLongLong();
-    r.minOutside = s.value(QLatin1String(kMinOutsideKey), 0).toLongLong();
-    r.maxPerSpot = s.value(QLatin1String(kMaxPerSpotKey), 0).toLongLong();
-    const int zero = s.value(QLatin1String(kZeroRuleKey), 0).toInt();
+    int zero = static_cast<int>(r.zeroRule);
+    // One unreadable value drops the whole set, so that a mistyped limit is not taken for no limit
+    // beside the others.
+    if (!readWhole(s, kChipValueKey, r.chipValue)
+        || !readWhole(s, kMinInsideKey, r.minInside)
+        || !readWhole(s, kMinOutsideKey, r.minOutside)
+        || !readWhole(s, kMaxPerSpotKey, r.maxPerSpot)
+        || !readWhole(s, kZeroRuleKey, zero))
+        return {};
     // Checked before the cast, so no number beyond EnPrison becomes a ZeroRule. A bad number here
     // also drops the four values already read.
     if (zero < 0 || zero > static_cast<int>(rules::ZeroRule::EnPrison))
